The project reader tests say too little about the messages a reading gives. The minimal project, unknown properties, older version, module and nested component tests read their streams without looking at messages, so a reader that started warning about valid files would still pass them. The unknown class test tries one position only, first on the page.

Please have those tests check that no message arises. Please also cover an unknown class between, after and inside known components, several unknown classes in one stream, and each unknown property type on its own. Existing checks must stay.

`ProjectFile::read` has two results on success: the `ReportProject` it returns and the messages it passes to an optional handler. The handler is a defaulted second argument, so a test that leaves it out compiles and passes whatever the reader says to the user. Several tests here do exactly that, and I want the second result checked as carefully as the first.

The clearest case is `UnknownPropertiesAreReadPastAndAbsentOnesKeepDefaults`. It puts eleven properties, `Mystery0` to `Mystery10`, on a barcode and reads the stream with no handler at all. The contract in `ProjectFile.h` speaks of a message for a component class the program does not know, and not for a property. If the reader began to announce each unknown property, a user would get eleven warnings for this one barcode, and the test would stay green.

The same hole is in the minimal project test, the version 30003 test, the two-module stream and the ten-level nesting test. All of them hold valid data, so silence is part of the right answer. The tests that do collect messages each write out the same `QStringList` and lambda by hand, which probably explains why the others skip it.

I therefore start with a small helper, `readStream`, which returns a `Reading` with the project and its messages. A structured binding such as `const auto [p, messages] = readStream(stream)` lets most of the following lines keep the names they already use. `ReportProject` has defaulted move operations, so assigning the result into the struct and returning the struct by value needs no copy.

An alternative is to let the helper itself assert that there are no messages. I decide against it, because the unknown class tests and the test of item kinds expect messages, so the helper would need a flag or a twin. Returning both results and letting each test state its expectation is plainer, and a failure then points at the test's own line.

The helper does not catch `base::Error`. For a stream that should read, an exception that escapes already fails the test under gtest. `errorOf` remains the tool for streams that should be refused, so the two helpers have separate jobs.

The second weakness is position. `UnknownClassIsReportedAndReadingGoesOn` places `TRaveRectangle` before the only barcode, directly on the page. A reader could handle that and still lose its place when the unknown record comes last, or when it is a child of a known component and the parent's child count has to be honoured. Those are different moments in a recursive read, so they deserve their own cases.

For these cases I compare two readings instead of listing fields. One stream has the unknown record and the other is built from the same records without it, and `LayoutTree::describe` must give the same text for both. Take a page with `bar`, an unknown record and `text`: the present tests never build it. The new case expects exactly one message, the one `unknownClassMessage` gives for `TRaveRectangle`, and the same tree as a page with `bar` and `text` alone.

Comparing two outputs of the same reader has a limit: if both were wrong in the same way, they would still agree. The existing test keeps its literal checks of the message text, the component names, the printer and the paper size, so the absolute expectations stay pinned there. The new table only has to show that position makes no difference.

In most of those cases the unknown record carries a property of each value type and a known child, so that skipping it means reading real content. To share these properties I move them out of the property test into `unknownProperties`. The values and names are the same as now, including `Mystery3` with 1073741824, which lies above 268435455 and so is stored in the Int32 form.

The combined property test keeps all eleven on one barcode, followed by `left` and `PRINTREADABLE`. That is good at catching a wrong offset but poor at saying where it arose, since one misread value spoils everything behind it. A further test therefore reads each property alone, followed by `Left` and by a text component. If the Integer value were read one byte short, the present test would fail without naming a type, while the new one would name `Mystery1` in its failure text.

The expected tree for the single-property test comes from a barcode without any unknown property. I also check that this tree contains `DataText1`, so that two readings that both lost the trailing component could not agree and pass.

With several unknown classes, order matters as well, because the user sees the messages one after another. I use three made-up class names: one directly on a page, one inside a barcode and one in a second report. The test expects three messages in stream order, two components left on the first page and none on the second. I deliberately use three different classes, since whether a repeated class is announced again is a separate question that I do not want to settle by accident.

Only the tests change, and every expectation should hold for the reader as it is. What I rely on without a literal check to lean on is that the reader skips a nested unknown record the same way as one directly on the page. The header's statement that such a record is read and dropped supports this, but the first run has to confirm it.

@@ -32,191 +32,24 @@
     return QStringLiteral("no error");
 }
 
-// Builds one project item: a kind byte, the item name, an extra class-name string for kind 6 only,
-// then the data as a block with the given compression method (2 by default, 0 in the calls that
-// pass it). The tests use kinds 2, 3, 4 and 6.
-QByteArray item(int kind, const QByteArray &name, const QByteArray &data, int method = 2)
-{
-    StreamWriter w;
-    w.byte(kind).string(name);
-    if (kind == 6)
-        w.string("TRaveSimpleConnection");
-    w.block(data, method);
-    return w.bytes;
-}
-
-// A report item with one page holding `children`.
-QByteArray oneReport(const QByteArray &name, std::vector<Record> children, int pageByte = 0)
-{
-    StreamWriter w;
-    // The page fields before the report record are written in the order the reader expects.
-    // pageByte lets a test put a nonzero value where 0 normally goes, which HeaderErrors uses to
-    // provoke the class-not-found error.
-    w.string("Page1").cint(1).byte(pageByte).string("Page1").cint(0);
-    // The report record carries Printer "Lab" and the page, in its own nested block, carries
-    // PaperSize 9 and the children, so tests can check that both reached the project.
-    test::writeRecord(w, Record{"TRaveReport", name, {prop("Printer", ProjectValue::string("Lab"))}, {}});
-    Record page{"TRavePage", "Page1", {prop("PaperSize", ProjectValue::integerValue(9))}, std::move(children)};
-    w.block(test::recordBytes(page));
-    return item(4, name, w.bytes);
-}
-
-} // namespace
-
-// For each compression setting the built-in project is written by the test writer, read back, and
-// its tree text compared with the original's. No messages may arise, and the current report must
-// come back as "Etiquette13".
-TEST(ProjectFile, BuiltinLayoutsRoundTrip)
-{
-    const ReportProject builtin = BuiltinLayouts::create();
-    const QString expected = LayoutTree::describe(builtin);
-    struct Case {
-        const char *what;
-        int method;
-        test::LzwOptions options;
-    };
-    const std::vector<Case> cases = {
-        {"stored blocks", 0, {}},
-        {"compressed blocks", 2, {}},
-        {"compressed, frequent clears", 2, {400, 1, false}},
-        {"compressed, clears in a row", 2, {1000, 4, false}},
-    };
-    for (const Case &c : cases) {
-        const QByteArray stream = test::projectStream(builtin, c.method, c.options);
-        QStringList messages;
-        const ReportProject read = ProjectFile::read(stream, [&](const QString &m) { messages << m; });
-        EXPECT_EQ(LayoutTree::describe(read), expected) << c.what;
-        EXPECT_TRUE(messages.isEmpty()) << c.what;
-        EXPECT_EQ(read.currentReport()->name(), QByteArray("Etiquette13"));
-    }
-    // What the tree does not show survives too.
-    const ReportProject read = ProjectFile::read(test::projectStream(builtin));
-    // Checks fields of one barcode on etiquette8 that the tree text does not show: the checksum
-    // flag, the font colour constant, barTop equal to top, and the text.
-    const auto *b = dynamic_cast<const ReportBarCode *>(read.findPage("etiquette8.page1")->findComponent("code128barcode7"));
-    ASSERT_TRUE(b);
-    EXPECT_TRUE(b->useChecksum);
-    EXPECT_EQ(b->font.color, LayoutFont::WindowText);
-    EXPECT_EQ(b->barTop, b->top());
-    EXPECT_EQ(b->text, QByteArray("123456789012"));
-}
-
-TEST(ProjectFile, MinimalProjectHasNoReports)
-{
-    const QByteArray stream = test::header(40005, "");
-    // The first bytes as the format fixes them.
-    EXPECT_TRUE(stream.startsWith(QByteArray(QByteArray::fromHex("5241561a459c000000000000") + "\x13TRaveProjectManager")));
-    // A header with no items reads as an empty project with no current report and the default
-    // project name.
-    const ReportProject p = ProjectFile::read(stream);
-    EXPECT_TRUE(p.reports().empty());
-    EXPECT_TRUE(p.globalPages().empty());
-    EXPECT_EQ(p.currentReport(), nullptr);
-    EXPECT_EQ(p.name(), QByteArray("RaveProject"));
-}
-
-TEST(ProjectFile, HeaderErrors)
-{
-    QByteArray badHeader = test::header();
-    // Changing byte 8 of a valid header trips the header code check while the signature in the
-    // first four bytes stays intact.
-    badHeader[8] = 1;
-    struct Case {
-        const char *what;
-        QByteArray stream;
-        QString error;
-    };
-    // Each stream fails at a different stage: the signature, a stream too short for it (still a
-    // format error, not a read error), the header code, a block whose compression method is 7, and
-    // the page entry byte set to 1 by oneReport.
-    const std::vector<Case> cases = {
-        {"wrong signature", "RAV\x1B" + test::header().mid(4), QStringLiteral("Invalid Project Format")},
-        {"too short", "RA", QStringLiteral("Invalid Project Format")},
-        {"header code", badHeader, QStringLiteral("Invalid Project Header Code")},
-        {"compression method",
-         test::header() + StreamWriter().byte(4).string("etiquette1").byte(7).int32(1).byte(0).bytes,
-         QStringLiteral("Unknown compression method 7")},
-        {"page entry byte", test::header() + oneReport("etiquette1", {}, 1),
-         QStringLiteral("TRaveProjectItem class not found")},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(errorOf(c.stream), c.error) << c.what;
-}
-
-// Every prefix of the streams must either read as a shorter valid project or fail with "Stream
-// read error"; only a cut inside the four signature bytes may give the format error. Both stored
-// and compressed blocks are tried.
-TEST(ProjectFile, EveryTruncationFailsCleanly)
-{
-    const ReportProject builtin = BuiltinLayouts::create();
-    // Two reports, so that cut points fall into headers, items and blocks.
-    ReportProject small;
-    // Each page holds only three fresh barcodes with names, which keeps the streams small enough
-    // for the byte-by-byte loop; page names are copied from the built-in reports.
-    for (const char *name : {"etiquette2", "Etiquette13"}) {
-        auto r = std::make_unique<Report>(name);
-        const ReportPage *src = builtin.findReport(name)->pages().front().get();
-        auto page = std::make_unique<ReportPage>(src->name());
-        for (int i = 1; i <= 3; ++i) {
-            auto b = std::make_unique<ReportBarCode>();
-            b->setName(QByteArray("Code128BarCode" + QByteArray::number(i)));
-            page->addComponent(std::move(b));
-        }
-        r->addPage(std::move(page));
-        small.addReport(std::move(r));
-    }
-    for (int method : {0, 2}) {
-        const QByteArray stream = test::projectStream(small, method);
-        const qsizetype headerSize = test::header().size();
-        // n runs from 0 to size - 1, so the full stream itself is not read in this loop.
-        for (qsizetype n = 0; n < stream.size(); ++n) {
-            const QString e = errorOf(stream.left(n));
-            // A cut exactly between two items leaves a shorter valid project.
-            if (e == QStringLiteral("no error"))
-                continue;
-            EXPECT_TRUE(e == QStringLiteral("Stream read error") || (n < 4 && e == QStringLiteral("Invalid Project Format")))
-                << "cut at " << n << ": " << e.toStdString();
-        }
-        // Cutting the last header byte gives a read error, not a format error, because the
-        // signature is complete.
-        EXPECT_EQ(errorOf(stream.left(headerSize - 1)), QStringLiteral("Stream read error"));
-    }
-}
-
-// An unknown class is reported once through the message callback and skipped together with its
-// children, and reading goes on with the next record.
-TEST(ProjectFile, UnknownClassIsReportedAndReadingGoesOn)
-{
-    // The unknown record has a property and a child that must be read past byte by byte; otherwise
-    // the following barcode would be read from the wrong offset.
-    Record unknown{"TRaveRectangle", "Rectangle1", {prop("Left", ProjectValue::extended(1))},
-                   {Record{"TRaveDataText", "Inside", {}, {}}}};
-    Record text{"TRaveDataText", "DataText1", {prop("DataField", ProjectValue::string("param.cbliba1"))}, {}};
-    // The text record is nested inside the barcode, yet it ends up on the page's flat component
-    // list right after its parent.
-    Record bar{"TRaveCode128BarCode", "Code128BarCode1", {}, {text}};
-    const QByteArray stream = test::header() + oneReport("etiquette1", {unknown, bar});
+// What a successful reading gives: the project, and the messages for the user in the order they
+// came.
+struct Reading {
+    ReportProject project;
     QStringList messages;
-    const ReportProject p = ProjectFile::read(stream, [&](const QString &m) { messages << m; });
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0], QStringLiteral("Unknown class \"TRaveRectangle\" found.  You will need to include the "
-                                          "unit containing this component to your uses clause."));
-    const ReportPage *page = p.findPage("etiquette1.Page1");
-    ASSERT_TRUE(page);
-    // The unknown record and its child are dropped; a known child follows its parent.
-    ASSERT_EQ(page->components().size(), 2u);
-    EXPECT_EQ(page->components()[0]->name(), QByteArray("Code128BarCode1"));
-    EXPECT_EQ(page->components()[1]->name(), QByteArray("DataText1"));
-    // The report's printer and the page's paper size are still read, so the skipped record did not
-    // disturb the rest of the item.
-    EXPECT_EQ(p.findReport("ETIQUETTE1")->printer(), QByteArray("Lab"));
-    EXPECT_EQ(page->paperSize(), 9);
-}
-
-// Properties the barcode does not know, one of each value type, are read past without a message.
-// Known ones match without regard to case ("left", "PRINTREADABLE"), and everything absent keeps
-// its constructor default.
-TEST(ProjectFile, UnknownPropertiesAreReadPastAndAbsentOnesKeepDefaults)
+};
+
+// Reads a stream and keeps its messages, so a test can check them next to the project. A
+// base::Error is not caught here: it fails the test.
+Reading readStream(const QByteArray &stream)
+{
+    Reading reading;
+    reading.project = ProjectFile::read(stream, [&](const QString &m) { reading.messages << m; });
+    return reading;
+}
+
+// Properties that no component knows, one of each value type.
+std::vector<ProjectProperty> unknownProperties()
 {
     ProjectValue set;
     set.type = ProjectValue::Type::Set;
@@ -235,15 +68,259 @@
     ch.text = "c";
     // Mystery3 is 1 << 30 = 1073741824, above 268435455, so the writer stores it in the Int32 form
     // while Mystery1 and Mystery2 use the compact Integer form; both forms must be read past.
-    Record bar{"TRaveCode128BarCode", "Code128BarCode1",
-               {prop("Mystery0", ProjectValue::identifier("Whatever")), prop("Mystery1", ProjectValue::integerValue(5)),
-                prop("Mystery2", ProjectValue::integerValue(-5)), prop("Mystery3", ProjectValue::integerValue(1 << 30)),
-                prop("Mystery4", ch), prop("Mystery5", ProjectValue::extended(1.5)),
-                prop("Mystery6", ProjectValue::string("s")), prop("Mystery7", set), prop("Mystery8", list),
-                prop("Mystery9", names), prop("Mystery10", objects),
-                prop("left", ProjectValue::extended(0.5)), prop("PRINTREADABLE", ProjectValue::boolean(false))},
-               {}};
-    const ReportProject p = ProjectFile::read(QByteArray(test::header() + oneReport("r", {bar})));
+    return {prop("Mystery0", ProjectValue::identifier("Whatever")), prop("Mystery1", ProjectValue::integerValue(5)),
+            prop("Mystery2", ProjectValue::integerValue(-5)), prop("Mystery3", ProjectValue::integerValue(1 << 30)),
+            prop("Mystery4", ch), prop("Mystery5", ProjectValue::extended(1.5)),
+            prop("Mystery6", ProjectValue::string("s")), prop("Mystery7", set), prop("Mystery8", list),
+            prop("Mystery9", names), prop("Mystery10", objects)};
+}
+
+// Builds one project item: a kind byte, the item name, an extra class-name string for kind 6 only,
+// then the data as a block with the given compression method (2 by default, 0 in the calls that
+// pass it). The tests use kinds 2, 3, 4 and 6.
+QByteArray item(int kind, const QByteArray &name, const QByteArray &data, int method = 2)
+{
+    StreamWriter w;
+    w.byte(kind).string(name);
+    if (kind == 6)
+        w.string("TRaveSimpleConnection");
+    w.block(data, method);
+    return w.bytes;
+}
+
+// A report item with one page holding `children`.
+QByteArray oneReport(const QByteArray &name, std::vector<Record> children, int pageByte = 0)
+{
+    StreamWriter w;
+    // The page fields before the report record are written in the order the reader expects.
+    // pageByte lets a test put a nonzero value where 0 normally goes, which HeaderErrors uses to
+    // provoke the class-not-found error.
+    w.string("Page1").cint(1).byte(pageByte).string("Page1").cint(0);
+    // The report record carries Printer "Lab" and the page, in its own nested block, carries
+    // PaperSize 9 and the children, so tests can check that both reached the project.
+    test::writeRecord(w, Record{"TRaveReport", name, {prop("Printer", ProjectValue::string("Lab"))}, {}});
+    Record page{"TRavePage", "Page1", {prop("PaperSize", ProjectValue::integerValue(9))}, std::move(children)};
+    w.block(test::recordBytes(page));
+    return item(4, name, w.bytes);
+}
+
+} // namespace
+
+// For each compression setting the built-in project is written by the test writer, read back, and
+// its tree text compared with the original's. No messages may arise, and the current report must
+// come back as "Etiquette13".
+TEST(ProjectFile, BuiltinLayoutsRoundTrip)
+{
+    const ReportProject builtin = BuiltinLayouts::create();
+    const QString expected = LayoutTree::describe(builtin);
+    struct Case {
+        const char *what;
+        int method;
+        test::LzwOptions options;
+    };
+    const std::vector<Case> cases = {
+        {"stored blocks", 0, {}},
+        {"compressed blocks", 2, {}},
+        {"compressed, frequent clears", 2, {400, 1, false}},
+        {"compressed, clears in a row", 2, {1000, 4, false}},
+    };
+    for (const Case &c : cases) {
+        const QByteArray stream = test::projectStream(builtin, c.method, c.options);
+        const auto [read, messages] = readStream(stream);
+        EXPECT_EQ(LayoutTree::describe(read), expected) << c.what;
+        EXPECT_TRUE(messages.isEmpty()) << c.what;
+        EXPECT_EQ(read.currentReport()->name(), QByteArray("Etiquette13"));
+    }
+    // What the tree does not show survives too.
+    const ReportProject read = ProjectFile::read(test::projectStream(builtin));
+    // Checks fields of one barcode on etiquette8 that the tree text does not show: the checksum
+    // flag, the font colour constant, barTop equal to top, and the text.
+    const auto *b = dynamic_cast<const ReportBarCode *>(read.findPage("etiquette8.page1")->findComponent("code128barcode7"));
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->useChecksum);
+    EXPECT_EQ(b->font.color, LayoutFont::WindowText);
+    EXPECT_EQ(b->barTop, b->top());
+    EXPECT_EQ(b->text, QByteArray("123456789012"));
+}
+
+TEST(ProjectFile, MinimalProjectHasNoReports)
+{
+    const QByteArray stream = test::header(40005, "");
+    // The first bytes as the format fixes them.
+    EXPECT_TRUE(stream.startsWith(QByteArray(QByteArray::fromHex("5241561a459c000000000000") + "\x13TRaveProjectManager")));
+    // A header with no items reads as an empty project with no current report and the default
+    // project name.
+    const auto [p, messages] = readStream(stream);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(p.reports().empty());
+    EXPECT_TRUE(p.globalPages().empty());
+    EXPECT_EQ(p.currentReport(), nullptr);
+    EXPECT_EQ(p.name(), QByteArray("RaveProject"));
+}
+
+TEST(ProjectFile, HeaderErrors)
+{
+    QByteArray badHeader = test::header();
+    // Changing byte 8 of a valid header trips the header code check while the signature in the
+    // first four bytes stays intact.
+    badHeader[8] = 1;
+    struct Case {
+        const char *what;
+        QByteArray stream;
+        QString error;
+    };
+    // Each stream fails at a different stage: the signature, a stream too short for it (still a
+    // format error, not a read error), the header code, a block whose compression method is 7, and
+    // the page entry byte set to 1 by oneReport.
+    const std::vector<Case> cases = {
+        {"wrong signature", "RAV\x1B" + test::header().mid(4), QStringLiteral("Invalid Project Format")},
+        {"too short", "RA", QStringLiteral("Invalid Project Format")},
+        {"header code", badHeader, QStringLiteral("Invalid Project Header Code")},
+        {"compression method",
+         test::header() + StreamWriter().byte(4).string("etiquette1").byte(7).int32(1).byte(0).bytes,
+         QStringLiteral("Unknown compression method 7")},
+        {"page entry byte", test::header() + oneReport("etiquette1", {}, 1),
+         QStringLiteral("TRaveProjectItem class not found")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(errorOf(c.stream), c.error) << c.what;
+}
+
+// Every prefix of the streams must either read as a shorter valid project or fail with "Stream
+// read error"; only a cut inside the four signature bytes may give the format error. Both stored
+// and compressed blocks are tried.
+TEST(ProjectFile, EveryTruncationFailsCleanly)
+{
+    const ReportProject builtin = BuiltinLayouts::create();
+    // Two reports, so that cut points fall into headers, items and blocks.
+    ReportProject small;
+    // Each page holds only three fresh barcodes with names, which keeps the streams small enough
+    // for the byte-by-byte loop; page names are copied from the built-in reports.
+    for (const char *name : {"etiquette2", "Etiquette13"}) {
+        auto r = std::make_unique<Report>(name);
+        const ReportPage *src = builtin.findReport(name)->pages().front().get();
+        auto page = std::make_unique<ReportPage>(src->name());
+        for (int i = 1; i <= 3; ++i) {
+            auto b = std::make_unique<ReportBarCode>();
+            b->setName(QByteArray("Code128BarCode" + QByteArray::number(i)));
+            page->addComponent(std::move(b));
+        }
+        r->addPage(std::move(page));
+        small.addReport(std::move(r));
+    }
+    for (int method : {0, 2}) {
+        const QByteArray stream = test::projectStream(small, method);
+        const qsizetype headerSize = test::header().size();
+        // n runs from 0 to size - 1, so the full stream itself is not read in this loop.
+        for (qsizetype n = 0; n < stream.size(); ++n) {
+            const QString e = errorOf(stream.left(n));
+            // A cut exactly between two items leaves a shorter valid project.
+            if (e == QStringLiteral("no error"))
+                continue;
+            EXPECT_TRUE(e == QStringLiteral("Stream read error") || (n < 4 && e == QStringLiteral("Invalid Project Format")))
+                << "cut at " << n << ": " << e.toStdString();
+        }
+        // Cutting the last header byte gives a read error, not a format error, because the
+        // signature is complete.
+        EXPECT_EQ(errorOf(stream.left(headerSize - 1)), QStringLiteral("Stream read error"));
+    }
+}
+
+// An unknown class is reported once through the message callback and skipped together with its
+// children, and reading goes on with the next record.
+TEST(ProjectFile, UnknownClassIsReportedAndReadingGoesOn)
+{
+    // The unknown record has a property and a child that must be read past byte by byte; otherwise
+    // the following barcode would be read from the wrong offset.
+    Record unknown{"TRaveRectangle", "Rectangle1", {prop("Left", ProjectValue::extended(1))},
+                   {Record{"TRaveDataText", "Inside", {}, {}}}};
+    Record text{"TRaveDataText", "DataText1", {prop("DataField", ProjectValue::string("param.cbliba1"))}, {}};
+    // The text record is nested inside the barcode, yet it ends up on the page's flat component
+    // list right after its parent.
+    Record bar{"TRaveCode128BarCode", "Code128BarCode1", {}, {text}};
+    const auto [p, messages] = readStream(test::header() + oneReport("etiquette1", {unknown, bar}));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], QStringLiteral("Unknown class \"TRaveRectangle\" found.  You will need to include the "
+                                          "unit containing this component to your uses clause."));
+    const ReportPage *page = p.findPage("etiquette1.Page1");
+    ASSERT_TRUE(page);
+    // The unknown record and its child are dropped; a known child follows its parent.
+    ASSERT_EQ(page->components().size(), 2u);
+    EXPECT_EQ(page->components()[0]->name(), QByteArray("Code128BarCode1"));
+    EXPECT_EQ(page->components()[1]->name(), QByteArray("DataText1"));
+    // The report's printer and the page's paper size are still read, so the skipped record did not
+    // disturb the rest of the item.
+    EXPECT_EQ(p.findReport("ETIQUETTE1")->printer(), QByteArray("Lab"));
+    EXPECT_EQ(page->paperSize(), 9);
+}
+
+// Wherever an unknown record stands, it is reported once and the project equals the one read from
+// the same stream without that record.
+TEST(ProjectFile, UnknownClassLeavesNoTraceWhereverItStands)
+{
+    const Record text{"TRaveDataText", "DataText1", {prop("DataField", ProjectValue::string("param.cbliba1"))}, {}};
+    const Record bar{"TRaveCode128BarCode", "Code128BarCode1", {prop("Left", ProjectValue::extended(0.5))}, {}};
+    const Record plain{"TRaveRectangle", "Rectangle1", {}, {}};
+    // Has content to read past: a property of each value type and a child of a known class.
+    const Record loaded{"TRaveRectangle", "Rectangle1", unknownProperties(),
+                        {Record{"TRaveDataText", "Inside", {}, {}}}};
+    const auto barWith = [&](std::vector<Record> children) {
+        Record r = bar;
+        r.children = std::move(children);
+        return r;
+    };
+    struct Case {
+        const char *what;
+        std::vector<Record> with;
+        std::vector<Record> without;
+    };
+    const std::vector<Case> cases = {
+        {"alone on the page", {plain}, {}},
+        {"first on the page", {loaded, bar, text}, {bar, text}},
+        {"between two components", {bar, loaded, text}, {bar, text}},
+        {"last on the page", {bar, text, loaded}, {bar, text}},
+        {"only child", {barWith({plain}), text}, {bar, text}},
+        {"before a known child", {barWith({loaded, text})}, {barWith({text})}},
+        {"after a known child", {barWith({text, loaded})}, {barWith({text})}},
+    };
+    for (const Case &c : cases) {
+        const auto [p, messages] = readStream(test::header() + oneReport("r", c.with));
+        ASSERT_EQ(messages.size(), 1) << c.what;
+        EXPECT_EQ(messages[0], ProjectFile::unknownClassMessage("TRaveRectangle")) << c.what;
+        const Reading clean = readStream(test::header() + oneReport("r", c.without));
+        EXPECT_TRUE(clean.messages.isEmpty()) << c.what;
+        EXPECT_EQ(LayoutTree::describe(p), LayoutTree::describe(clean.project)) << c.what;
+    }
+}
+
+// Different unknown classes on a page, inside a component and in a later report are all reported,
+// in the order of the stream.
+TEST(ProjectFile, UnknownClassesAreReportedInStreamOrder)
+{
+    const Record text{"TRaveDataText", "DataText1", {}, {}};
+    const Record bar{"TRaveCode128BarCode", "Code128BarCode1", {}, {Record{"TRaveUnknownB", "B1", {}, {}}}};
+    const auto [p, messages] = readStream(test::header()
+                                          + oneReport("first", {Record{"TRaveUnknownA", "A1", {}, {}}, text, bar})
+                                          + oneReport("Second", {Record{"TRaveUnknownC", "C1", {}, {}}}));
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages[0], ProjectFile::unknownClassMessage("TRaveUnknownA"));
+    EXPECT_EQ(messages[1], ProjectFile::unknownClassMessage("TRaveUnknownB"));
+    EXPECT_EQ(messages[2], ProjectFile::unknownClassMessage("TRaveUnknownC"));
+    EXPECT_EQ(p.findPage("first.Page1")->components().size(), 2u);
+    EXPECT_TRUE(p.findPage("Second.Page1")->components().empty());
+}
+
+// Properties the barcode does not know, one of each value type, are read past without a message.
+// Known ones match without regard to case ("left", "PRINTREADABLE"), and everything absent keeps
+// its constructor default.
+TEST(ProjectFile, UnknownPropertiesAreReadPastAndAbsentOnesKeepDefaults)
+{
+    std::vector<ProjectProperty> properties = unknownProperties();
+    properties.push_back(prop("left", ProjectValue::extended(0.5)));
+    properties.push_back(prop("PRINTREADABLE", ProjectValue::boolean(false)));
+    const Record bar{"TRaveCode128BarCode", "Code128BarCode1", properties, {}};
+    const auto [p, messages] = readStream(test::header() + oneReport("r", {bar}));
+    EXPECT_TRUE(messages.isEmpty());
     // The page was written as "Page1" and is found through "r.page1".
     const auto *b = dynamic_cast<const ReportBarCode *>(p.findPage("r.page1")->findComponent("Code128BarCode1"));
     ASSERT_TRUE(b);
@@ -262,6 +339,24 @@
     EXPECT_EQ(b->font, fresh.font);
 }
 
+// Each value type alone, so that a failure names the type that was not read to its end. The known
+// property and the component behind it show that reading goes on at the right offset.
+TEST(ProjectFile, UnknownPropertyOfEachTypeIsReadPastOnItsOwn)
+{
+    const ProjectProperty left = prop("Left", ProjectValue::extended(0.5));
+    const Record text{"TRaveDataText", "DataText1", {prop("DataField", ProjectValue::string("param.cbliba1"))}, {}};
+    const Record known{"TRaveCode128BarCode", "Code128BarCode1", {left}, {}};
+    const Reading clean = readStream(test::header() + oneReport("r", {known, text}));
+    const QString expected = LayoutTree::describe(clean.project);
+    EXPECT_TRUE(expected.contains(QStringLiteral("DataText1")));
+    for (const ProjectProperty &unknown : unknownProperties()) {
+        const Record bar{"TRaveCode128BarCode", "Code128BarCode1", {unknown, left}, {}};
+        const auto [p, messages] = readStream(test::header() + oneReport("r", {bar, text}));
+        EXPECT_TRUE(messages.isEmpty()) << unknown.name.toStdString();
+        EXPECT_EQ(LayoutTree::describe(p), expected) << unknown.name.toStdString();
+    }
+}
+
 TEST(ProjectFile, ItemsOfEveryKind)
 {
     Record global{"TRavePage", "GlobalPage1", {prop("PaperSize", ProjectValue::integerValue(9))}, {}};
@@ -271,8 +366,7 @@
     const QByteArray stream = test::header(40005, "second") + item(2, "DataView1", "anything", 0)
         + item(6, "Connection1", "anything", 0) + item(3, "GlobalPage1", test::recordBytes(global))
         + item(4, "", "not even a report", 0) + oneReport("first", {}) + oneReport("Second", {});
-    QStringList messages;
-    const ReportProject p = ProjectFile::read(stream, [&](const QString &m) { messages << m; });
+    const auto [p, messages] = readStream(stream);
     ASSERT_EQ(p.reports().size(), 2u);
     EXPECT_EQ(p.reports()[0]->name(), QByteArray("first"));
     EXPECT_EQ(p.currentReport()->name(), QByteArray("Second"));
@@ -289,7 +383,8 @@
     // arrive at the same tree.
     project.setVersion(30003);
     const QByteArray stream = test::projectStream(project);
-    const ReportProject read = ProjectFile::read(stream);
+    const auto [read, messages] = readStream(stream);
+    EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(LayoutTree::describe(read), LayoutTree::describe(BuiltinLayouts::create()));
     // With modules: a name and a block each, read past.
     StreamWriter w;
@@ -299,7 +394,9 @@
     w.raw("RAV\x1A").int32(40005).byte(0).cint(2).string("Module1").block("code", 0).string("Module2").block("more");
     w.string("");
     test::writeRecord(w, test::projectRecord());
-    EXPECT_TRUE(ProjectFile::read(w.bytes).reports().empty());
+    const Reading withModules = readStream(w.bytes);
+    EXPECT_TRUE(withModules.project.reports().empty());
+    EXPECT_TRUE(withModules.messages.isEmpty());
 }
 
 // A chain of 301 nested records is refused with a read error instead of being followed to its end;
@@ -328,7 +425,8 @@
     Record shallow = leaf;
     for (int i = 0; i < 10; ++i)
         shallow = Record{"TRaveDataText", QByteArray("Level" + QByteArray::number(i)), {}, {shallow}};
-    const ReportProject p = ProjectFile::read(QByteArray(test::header() + oneReport("r", {shallow})));
+    const auto [p, messages] = readStream(test::header() + oneReport("r", {shallow}));
+    EXPECT_TRUE(messages.isEmpty());
     // Ten levels plus the leaf make 11 components, all on the one page.
     EXPECT_EQ(p.findPage("r.Page1")->components().size(), 11u);
 }
